The internal steps that write a job pass the operation name alongside the output description, and nearly every outcome repeats the same pairing of operation and path by hand. The function that works under the lock also mixes locking, running the job body and committing, with a code variable left unassigned until a try block fills it. This makes it hard to check that each outcome gets the right status. Please restructure these steps so that outcomes are reported in one consistent way and each step reads on its own. Status codes, message details, the order of work and cleanup must stay exactly as they are.

The code I am about to change takes an output whose path is already resolved, checks what stands there, takes a lock, runs the job body against a scratch file and commits. Its behaviour is sound. What bothers me is how it says what happened: CheckExisting and WriteUnderLock both receive operation and output as separate parameters, although neither value is any use for a status without the other.

The effect shows at every exit. CheckExisting and WriteUnderLock contain eight SetStatus calls between them, and seven of those end in the same pair, operation and output.path. The eighth passes a longer detail for a device, FIFO or folder. A reader who wants to verify the codes has to look past that repetition each time, and someone adding an exit has to remember that the detail is the path as the caller gave it, not output.target. Both are strings, so the compiler would not notice a mix-up.

The second awkward point is the middle of WriteUnderLock. It declares int code without a value, assigns it inside a try block, assigns it again in the handler, and only then tests it. That is correct, because both ways out of the try statement set the variable, but the reader has to prove it. A function that returns from the try and from the handler says the same thing without a variable that starts out indeterminate.

The third is the switch after CommitAs. Two of its cases return a complete SetStatus call, while kFailed breaks out to a third call below the switch. The only thing that differs between the three is the code, so the switch should choose a code and the reporting should happen once.

I therefore put the operation into Output and give that struct a Report member. Report with a code alone uses path as the detail, which is the common case and now also the easiest one to write. Report with a code and a detail serves the single exit in CheckExisting that needs more text. Both end in one SetStatus call and return its result, so the existing style of returning the status directly from an exit is kept.

JobContext already offers something similar, since its Fail member combines an operation with a code and a detail. I decide against reusing it here. A JobContext needs a reference to a JobWriter, and the checks and the lock come before any writer exists. Fail would also be a misleading name for reporting TRM_OK after a successful commit. A local lambda in WriteUnderLock would avoid the struct change, but it would not help CheckExisting, which needs the same pairing.

With reporting settled, WriteUnderLock splits naturally. CommitCode maps a JobWriter::Commit to a status code and touches nothing else. RunBody calls the body and turns a std::exception into TRM_WRITE_PROBLEM. WriteThroughScratch opens the writer, runs the body and commits. What remains in WriteUnderLock is the folder, the lock, the second check and the removal of dead owners' scratch files, which is what its name promises.

In CommitCode I keep the kFailed case as a break that leads to a final return of TRM_WRITE_PROBLEM. Naming every enumerator lets a compiler warn when a new one is added, and the return after the switch means that the function has a value on every path. A chain of conditional expressions would be shorter, but it would lose that warning.

The order of destruction needs care. Today the lock is declared before the writer in the same function, so the writer is destroyed first and the scratch file is handled while the lock is still held. In the new shape the writer is local to WriteThroughScratch, which returns before WriteUnderLock lets go of its lock, so the order is the same. A body that returns a code other than TRM_OK still leaves before CommitAs, and the writer's destructor then cleans up.

Take an operation "demo" with the output path "out.prn", no replace flag, and a regular file already there. Today CheckExisting calls SetStatus with TRM_OUTPUT_EXISTS, "demo" and "out.prn", and returns 1002 before the lock is taken. With the new code it calls output.Report(TRM_OUTPUT_EXISTS), which passes those same three values to SetStatus and returns the same 1002. If the replace flag is set and "out.prn" is a link whose target "/x/out.prn" is a folder, the longer detail is still composed as "out.prn -> /x/out.prn: is a folder" and goes through the two-argument Report with TRM_WRITE_PROBLEM.

Now suppose that nothing exists at first and the body throws std::bad_alloc. Today the handler stores the result of SetStatus with TRM_WRITE_PROBLEM in code, and the following test returns it. In the new code RunBody returns output.Report(TRM_WRITE_PROBLEM), and WriteThroughScratch sees a code other than TRM_OK and returns 1005. If the body succeeds but another file takes the name in the meantime, CommitAs gives kOutputExists, CommitCode turns that into TRM_OUTPUT_EXISTS, and Report sends it with "out.prn", as the switch does now. An exception that does not derive from std::exception still passes through, because the handler catches the same type as before.

One SetStatus call stays outside this scheme. WriteResolvedJob reports an output path that cannot be resolved before it can build an Output, because there is no target to put in it. I could construct an Output with an empty target just for that message, but a half-filled object is worse than one explicit call. It already names operation and outputPath directly, so it stays. The operation held in Output is a view, and like the path reference it only has to live as long as the call that received it.

Nothing changes for code outside these steps. Jobs built in sections and jobs built in memory still pass their JobBuild value, and an unheld lock still gives TRM_ACCESS_PROBLEM for the first kind and TRM_WRITE_PROBLEM for the second. The body still receives a JobContext with the same operation, the path as given and the open writer. CheckExisting still returns TRM_OK without setting a status when writing may go on, so no intermediate success message appears.

Existing tests of the job entry points should pass unmodified, and no test can tell the two shapes apart by their results. If I wanted to pin the behaviour more firmly, I would check the code and the last detail for an existing output without the replace flag, for a folder reached through a link, and for a body that throws. For the throwing body I would also check that no scratch file remains in the output's folder, since that is the property most easily lost when a writer moves into another function.

@@ -121,33 +121,80 @@
 
 namespace {
 
-// What the job is written to, beside what the caller named.
+// What the job is written to, beside what the caller named, and the operation that its statuses
+// are reported under.
 struct Output {
+  std::string_view operation;
   // Bound to the caller's path, so an Output lives only within WriteResolvedJob's call.
-  const std::string& path;  // as given: the detail of every status
+  const std::string& path;  // as given: the usual detail of a status
   std::string target;       // the file itself, past any links
   bool replace;
+
+  // Sets the status with the path as its detail and returns the code, for
+  // "return output.Report(...)".
+  int Report(int code) const { return Report(code, path); }
+  // The same with a detail that says more than the path.
+  int Report(int code, std::string_view detail) const {
+    return SetStatus(code, operation, detail);
+  }
 };
 
 // 1001 while the output may be written: nothing there yet, or a regular file to be replaced.
 // Anything else that stands there (a device, a FIFO, a folder) is never replaced.
-int CheckExisting(std::string_view operation, const Output& output) {
+int CheckExisting(const Output& output) {
   const platform::PathKind kind =
       platform::KindOf(output.target.c_str(), platform::Links::kDoNotFollow);
   // Missing and unreachable targets are left for the writer to try.
   if (kind == platform::PathKind::kMissing || kind == platform::PathKind::kUnreachable) {
     return TRM_OK;
   }
-  if (!output.replace) return SetStatus(TRM_OUTPUT_EXISTS, operation, output.path);
+  if (!output.replace) return output.Report(TRM_OUTPUT_EXISTS);
   if (kind == platform::PathKind::kRegular) return TRM_OK;
   std::string detail = output.path;
   // A linked output reads as "out.prn -> /x/out.prn: is a folder".
   if (output.target != output.path) detail.append(" -> ").append(output.target);
   detail.append(": ").append(platform::KindDescription(kind));
-  return SetStatus(TRM_WRITE_PROBLEM, operation, detail);
-}
-
-int WriteUnderLock(std::string_view operation, const Output& output, JobBuild build,
+  return output.Report(TRM_WRITE_PROBLEM, detail);
+}
+
+// The status code that the result of a commit is reported with.
+int CommitCode(JobWriter::Commit commit) {
+  switch (commit) {
+    case JobWriter::Commit::kDone:
+      return TRM_OK;
+    case JobWriter::Commit::kOutputExists:
+      return TRM_OUTPUT_EXISTS;
+    case JobWriter::Commit::kFailed:
+      break;
+  }
+  return TRM_WRITE_PROBLEM;
+}
+
+// Runs the body on the open writer and returns its code.
+int RunBody(const Output& output, JobWriter& writer,
+            const std::function<int(const JobContext&)>& body) {
+  const JobContext context{output.operation, output.path, writer};
+  try {
+    return body(context);
+  } catch (const std::exception&) {
+    // Out of memory or no thread for the encoder: the job cannot be written.
+    return output.Report(TRM_WRITE_PROBLEM);
+  }
+}
+
+// Writes the job to a scratch file and gives that file the target's name.
+int WriteThroughScratch(const Output& output,
+                        const std::function<int(const JobContext&)>& body) {
+  // The writer takes the resolved target, so the scratch file sits in the target's folder and the
+  // rename stays within it.
+  JobWriter writer(output.target);
+  if (!writer.Open()) return output.Report(TRM_WRITE_PROBLEM);
+  // Returning here lets the writer's destructor remove the scratch file.
+  if (int code = RunBody(output, writer, body); code != TRM_OK) return code;
+  return output.Report(CommitCode(writer.CommitAs(output.replace)));
+}
+
+int WriteUnderLock(const Output& output, JobBuild build,
                    const std::function<int(const JobContext&)>& body) {
   platform::MakeDirPath(output.target.c_str());
   RemoveDeadOwnersLocks(State().tempDirectory);
@@ -155,35 +202,12 @@
   if (!lock.held()) {
     // For a job built in sections, an unheld lock gives TRM_ACCESS_PROBLEM; otherwise it gives
     // TRM_WRITE_PROBLEM.
-    return SetStatus(build == JobBuild::kSections ? TRM_ACCESS_PROBLEM : TRM_WRITE_PROBLEM,
-                     operation, output.path);
+    return output.Report(build == JobBuild::kSections ? TRM_ACCESS_PROBLEM : TRM_WRITE_PROBLEM);
   }
   // Another writer may have finished this output while this one waited for the lock.
-  if (int code = CheckExisting(operation, output); code != TRM_OK) return code;
+  if (int code = CheckExisting(output); code != TRM_OK) return code;
   RemoveDeadOwnersScratch(platform::FolderOfFile(output.target));
-  // The writer takes the resolved target, so the scratch file sits in the target's folder and the
-  // rename stays within it.
-  JobWriter writer(output.target);
-  if (!writer.Open()) return SetStatus(TRM_WRITE_PROBLEM, operation, output.path);
-  JobContext context{operation, output.path, writer};
-  int code;
-  try {
-    code = body(context);
-  } catch (const std::exception&) {
-    // Out of memory or no thread for the encoder: the job cannot be written.
-    code = SetStatus(TRM_WRITE_PROBLEM, operation, output.path);
-  }
-  // Returning here lets the writer's destructor remove the scratch file.
-  if (code != TRM_OK) return code;
-  switch (writer.CommitAs(output.replace)) {
-    case JobWriter::Commit::kDone:
-      return SetStatus(TRM_OK, operation, output.path);
-    case JobWriter::Commit::kOutputExists:
-      return SetStatus(TRM_OUTPUT_EXISTS, operation, output.path);
-    case JobWriter::Commit::kFailed:
-      break;
-  }
-  return SetStatus(TRM_WRITE_PROBLEM, operation, output.path);
+  return WriteThroughScratch(output, body);
 }
 
 int WriteResolvedJob(std::string_view operation, const trmVOS& vos, JobBuild build,
@@ -192,10 +216,11 @@
   std::optional<std::string> target = OutputTarget(outputPath);
   // An output path that cannot be resolved is reported with the path as given.
   if (!target) return SetStatus(TRM_WRITE_PROBLEM, operation, outputPath);
-  const Output output{outputPath, std::move(*target), (vos.flags & TRM_FLAG_REPLACE) != 0};
+  const Output output{operation, outputPath, std::move(*target),
+                      (vos.flags & TRM_FLAG_REPLACE) != 0};
   // This first check, made before the lock, refuses an existing output without waiting.
-  if (int code = CheckExisting(operation, output); code != TRM_OK) return code;
-  return WriteUnderLock(operation, output, build, body);
+  if (int code = CheckExisting(output); code != TRM_OK) return code;
+  return WriteUnderLock(output, build, body);
 }
 
 }  // namespace
